The relay tests for the MySQL pool check its traffic piecemeal. Taking a recently used connection only asserts that no ping went out, so any other request there would pass. The look at the session after a first read only counts connections. Where a test lists the commands sent, it should also pin the round trips and new connections, leaving out a login's own round trips, and a mismatch should show commands by name. Also cover several statements on one connection, two connections of one pool in use together, and a connection discarded by its user.

These tests exist to say what one pool sends through the relay, and the relay's tally has three parts: `commands`, `turns` and `connections`. The present checks pick one or two of those parts each time. What a check leaves out can change without any test noticing, and that defeats the purpose of putting a relay in front of the server.

The clearest weakness is in `OnlyAConnectionIdleForASecondIsTestedBeforeItIsHandedOut`. For the idle times 0ms and 999ms it asserts only that `tally().count(kPing)` is 0. Suppose the pool began to test a fresh connection with a small query instead of a ping. The tally would hold one `kQuery` and one turn, the ping count would still be 0, and the check would pass although the acquire had cost a round trip.

The look at the session in the ad-hoc pool test has a similar hole. After each statement it compares `tally().connections` with `connections_after` and nothing else. If the set-up were sent a second time on the same connection, the commands would be two `kQuery` and the connection count would still be 0, so the check would pass. Yet the comment there says that the session is already set up.

A second, smaller problem is how failures read. The commands are a vector of `std::uint8_t`, so a mismatch prints raw byte values, and whoever reads it has to map 0x16 and 0x17 back to prepare and execute. `WireRelay::command_name` already gives these names, so the printing can use it.

I want one value that holds the whole tally and compares as a whole. `Trips` carries the commands, the turns and the connections, has a defaulted `operator==`, and has a `PrintTo` that googletest finds through argument-dependent lookup. `trips_of` builds it from a single call of `tally()`, so the three parts come from the same moment. A default `Trips{}` means that nothing was sent, which is exactly what the acquire of a fresh connection should show.

The turns need care when a connection is opened. The relay counts the login's exchanges as turns too, and how many there are probably depends on the authentication plugin the server picks. Pinning that number would tie the tests to a server setting that has nothing to do with the pool. So `turns` is an optional, and `trips_of` leaves it empty whenever the tally contains a new connection. This hides nothing where no connection is expected, because the connection count then differs and the comparison fails anyway.

I considered simply adding more `EXPECT_EQ` lines for `turns` and `connections` beside each list of commands. That is more text at every place, it takes separate snapshots, and the next check someone writes can leave a part out again. Comparing names as strings would help the messages but would still leave the turns and connections apart. I also considered changing the relay's own `Tally`, but the relay serves PostgreSQL framing as well, where the same bytes have other names, so the type belongs in this test.

With the new value, the acquire at 0ms or 999ms expects `Trips{}`. If the pool sent a query there, the actual value would print as `[QUERY], turns 1, connections 0` against `[], turns 0, connections 0`, and the check would fail. At the next step, after 1000ms more, the expectation is `Trips{{kPing}, 1}`: one ping, one turn, no new connection. The old pair of checks would also have accepted a query sent next to that ping.

For a plain read the expectation stays a prepare and an execute in 1 turn, now with 0 new connections. Ending the pool after it gives `kClose` and `kQuit` in 1 turn, because a statement's close has no reply and so no server bytes come between the two. For the session look in the ad-hoc cases I expect one `kQuery` in 1 turn when the connection survived. For the `SELECT ?` case, whose connection is closed, I expect two `kQuery` and 1 connection, because the new connection sends its deferred set-up alone before anything that is not a first read. The block after the loop shows the same order without a login in the tally, so there I can pin 2 turns.

The replacement after the killed connection keeps its two separate counts. There the client closes a connection that the server has already ended, and whether a quit still reaches the relay probably depends on the client library. The whole list of commands is therefore not something I can state with confidence.

Three situations have no test of their own traffic, and the new value makes them short to write. The first is several statements on one connection. `Connection::keep_statement` closes the statement kept before when another is kept, and the last one is closed with the connection. After three reads and the end of the pool, there must be three `kClose`, and the rest must be three pairs of prepare and execute followed by `kQuit`. A close has no reply, so where it falls among the other commands and the turns is of no interest. I take the closes out, count them, and leave the turns out of that comparison.

The second is two leases held at once. The first acquire takes the idle connection and sends nothing. The second finds none idle, so it opens one, with a set-up of its own. Once both are given back, 999ms of idling gives no traffic when both are taken again, and a further 1000ms gives two pings in 2 turns, one for each connection. The thread ids must differ, which guards against handing the same connection out twice.

The third is `Lease::discard`. Its connection must be closed while the pool still lives, so I wait for the relay to become idle and expect a lone `kQuit`. The next acquire must then open and set up a new connection instead of finding the discarded one among the idle ones.

The checks that follow a server reply do not race with the relay, because it notes the client's bytes before it passes them on, so they are in the tally by the time the reply arrives. Closes and quits have no reply, and the checks that expect them come after `wait_idle`. The two clocks do not mix either: idle time in the two-connection test comes from the stepped `now_`, so no test has to sleep for a second.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,34 @@
 
 constexpr std::uint8_t kQuery = 0x03, kPing = 0x0e, kPrepare = 0x16, kExecute = 0x17, kClose = 0x19,
                        kQuit = 0x01;
+
+// All that the clients of a relay sent since its last reset, compared as a whole: a command, a
+// round trip or a connection too many fails the same check. A failure prints the commands by name.
+struct Trips {
+  std::vector<std::uint8_t> commands;
+  // None when a connection was opened: how many turns its login takes is not the pool's doing.
+  std::optional<std::size_t> turns = 0;
+  std::size_t connections = 0;
+
+  bool operator==(const Trips&) const = default;
+
+  friend void PrintTo(const Trips& t, std::ostream* out) {
+    *out << "[";
+    for (std::size_t i = 0; i < t.commands.size(); ++i) {
+      *out << (i == 0 ? "" : " ") << WireRelay::command_name(t.commands[i]);
+    }
+    *out << "]";
+    if (t.turns) *out << ", turns " << *t.turns;
+    *out << ", connections " << t.connections;
+  }
+};
+
+Trips trips_of(const WireRelay& relay) {
+  auto tally = relay.tally();
+  Trips out{std::move(tally.commands), tally.turns, tally.connections};
+  if (out.connections > 0) out.turns.reset();
+  return out;
+}
 
 class MySqlTrips : public MySqlServerFixture {
  protected:
@@ -68,7 +97,8 @@
     now_ += idle;
     relay_->reset();
     ASSERT_TRUE(p->acquire());
-    EXPECT_EQ(relay_->tally().count(kPing), 0u) << idle.count();
+    // No ping, and nothing else in its place.
+    EXPECT_EQ(trips_of(*relay_), Trips{}) << idle.count();
   }
   // Given back just now, then left idle: a second and more.
   now_ += 1000ms;
@@ -76,9 +106,8 @@
   {
     auto lease = p->acquire();
     ASSERT_TRUE(lease);
-    EXPECT_EQ(relay_->tally().count(kPing), 1u);
-    // The one tested is still the pool's only connection.
-    EXPECT_EQ(relay_->tally().connections, 0u);
+    // The ping alone: the one tested is still the pool's only connection.
+    EXPECT_EQ(trips_of(*relay_), (Trips{{kPing}, 1}));
   }
   // A connection the server ended while it sat idle is found out and replaced. (It ends itself
   // here: the server's answer is the end of the connection.)
@@ -138,8 +167,8 @@
     ClientFailure f;
     relay_->reset();
     ASSERT_TRUE(p->open(f)) << f.text;
-    // The whole set-up in one request.
-    EXPECT_EQ(relay_->tally().commands, std::vector<std::uint8_t>{kQuery});
+    // The whole set-up in one request, on one connection.
+    EXPECT_EQ(trips_of(*relay_), (Trips{{kQuery}, std::nullopt, 1}));
     relay_->reset();
     StatementRun run;
     run.read_only_session = read_only;
@@ -147,20 +176,99 @@
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->rows.row_count, 2u);
     // Prepared and executed in one request; nothing else, and the statement's close waits.
-    EXPECT_EQ(relay_->tally().commands, (std::vector<std::uint8_t>{kPrepare, kExecute}));
-    EXPECT_EQ(relay_->tally().turns, 1u);
+    EXPECT_EQ(trips_of(*relay_), (Trips{{kPrepare, kExecute}, 1}));
     relay_->reset();
     auto s = session(*p);
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0], read_only ? "1" : "0");
     EXPECT_EQ(s[1], "+00:00");
-    EXPECT_EQ(relay_->tally().commands, std::vector<std::uint8_t>{kQuery});
-    // The statement is closed with its connection.
+    EXPECT_EQ(trips_of(*relay_), (Trips{{kQuery}, 1}));
+    // The statement is closed with its connection; neither request has a reply to wait for.
     relay_->reset();
     p.reset();
     ASSERT_TRUE(relay_->wait_idle(10s));
-    EXPECT_EQ(relay_->tally().commands, (std::vector<std::uint8_t>{kClose, kQuit}));
-  }
+    EXPECT_EQ(trips_of(*relay_), (Trips{{kClose, kQuit}, 1}));
+  }
+}
+
+// A finished statement is kept until the next one is finished, the last until the connection
+// ends: none is left open on the server, and none is closed twice.
+TEST_F(MySqlTrips, EachStatementOfAConnectionIsClosedOnce) {
+  for (bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only);
+    auto p = pool(read_only);
+    ClientFailure f;
+    ASSERT_TRUE(p->open(f)) << f.text;
+    relay_->reset();
+    StatementRun run;
+    run.read_only_session = read_only;
+    for (const char* sql : {"SELECT 1 AS one", "SELECT 2 AS two", "SELECT 3 AS three"}) {
+      SCOPED_TRACE(sql);
+      auto out = run_statement(*p, sql, run, {});
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(out->rows.row_count, 1u);
+    }
+    p.reset();
+    ASSERT_TRUE(relay_->wait_idle(10s));
+    Trips sent = trips_of(*relay_);
+    // A close has no reply: its place among the statements, and so the turns, do not matter.
+    EXPECT_EQ(std::erase(sent.commands, kClose), 3u);
+    sent.turns.reset();
+    EXPECT_EQ(sent, (Trips{{kPrepare, kExecute, kPrepare, kExecute, kPrepare, kExecute, kQuit},
+                           std::nullopt}));
+  }
+}
+
+TEST_F(MySqlTrips, TwoConnectionsInUseAtOnceAreEachSetUpOnceAndTestedAlone) {
+  auto p = pool(true);
+  ClientFailure f;
+  ASSERT_TRUE(p->open(f)) << f.text;
+  relay_->reset();
+  {
+    auto first = p->acquire();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(trips_of(*relay_), Trips{});
+    // The only idle connection is out: a second is opened, with a set-up of its own.
+    auto second = p->acquire();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(trips_of(*relay_), (Trips{{kQuery}, std::nullopt, 1}));
+    EXPECT_NE((*first)->thread_id(), (*second)->thread_id());
+  }
+  // Both were kept; once they have been idle for a second, each is pinged as it is taken.
+  const struct {
+    std::chrono::milliseconds idle;
+    Trips sent;
+  } steps[] = {{999ms, {}}, {1000ms, {{kPing, kPing}, 2}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.idle.count());
+    now_ += step.idle;
+    relay_->reset();
+    auto first = p->acquire();
+    ASSERT_TRUE(first) << first.error();
+    auto second = p->acquire();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(trips_of(*relay_), step.sent);
+    EXPECT_NE((*first)->thread_id(), (*second)->thread_id());
+  }
+}
+
+TEST_F(MySqlTrips, ADiscardedConnectionIsClosedAndANewOneSetUpInItsPlace) {
+  auto p = pool(true);
+  ClientFailure f;
+  ASSERT_TRUE(p->open(f)) << f.text;
+  relay_->reset();
+  {
+    auto lease = p->acquire();
+    ASSERT_TRUE(lease) << lease.error();
+    lease->discard();
+  }
+  // Closed while the pool lives on, not kept idle.
+  ASSERT_TRUE(relay_->wait_idle(10s));
+  EXPECT_EQ(trips_of(*relay_), (Trips{{kQuit}, 1}));
+  relay_->reset();
+  auto next = p->acquire();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(trips_of(*relay_), (Trips{{kQuery}, std::nullopt, 1}));
 }
 
 // The comments of a read's columns are asked for in the flight of its execute, once the
@@ -199,8 +307,7 @@
       auto out = run_statement(*p, c.sql, run, {});
       ASSERT_TRUE(out) << out.error();
       EXPECT_EQ(out->column_comments, c.comments);
-      EXPECT_EQ(relay_->tally().commands, c.commands);
-      EXPECT_EQ(relay_->tally().turns, 2u);
+      EXPECT_EQ(trips_of(*relay_), (Trips{c.commands, 2}));
     }
   }
 }
@@ -257,8 +364,8 @@
     slow.reset();
     ClientFailure f;
     ASSERT_TRUE(p->open(f)) << f.text;
-    // The login alone.
-    EXPECT_EQ(slow.tally().commands, std::vector<std::uint8_t>{});
+    // The login alone, of one connection.
+    EXPECT_EQ(trips_of(slow), (Trips{{}, std::nullopt, 1}));
     slow.reset();
     StatementRun run;
     run.read_only_session = c.read_only;
@@ -266,8 +373,7 @@
     run.comments = !c.is_write;
     auto out = run_statement(*p, c.sql, run, {});
     ASSERT_TRUE(c.connections_after == 0 || slow.wait_idle(10s));
-    EXPECT_EQ(slow.tally().commands, c.commands);
-    EXPECT_EQ(slow.tally().turns, c.turns);
+    EXPECT_EQ(trips_of(slow), (Trips{c.commands, c.turns}));
     if (c.refusal != nullptr) {
       ASSERT_FALSE(out);
       EXPECT_NE(out.error().find(c.refusal), std::string::npos) << out.error();
@@ -285,7 +391,12 @@
     EXPECT_EQ(setting[0], c.read_only ? "1" : "0");
     EXPECT_EQ(setting[1], "+00:00");
     EXPECT_NE(setting[2].find("PIPES_AS_CONCAT"), std::string::npos) << setting[2];
-    EXPECT_EQ(slow.tally().connections, c.connections_after);
+    // The look takes one request, with no set-up sent again; on a new connection, in place of
+    // one that was closed, the set-up goes alone before it.
+    const Trips look = c.connections_after == 0
+                           ? Trips{{kQuery}, 1}
+                           : Trips{{kQuery, kQuery}, std::nullopt, c.connections_after};
+    EXPECT_EQ(trips_of(slow), look);
   }
   // A pool whose connection is first used for something else sends the set-up alone before it.
   ConnectSettings s = login("127.0.0.1", slow.port());
@@ -296,7 +407,7 @@
   ASSERT_TRUE(p->open(f)) << f.text;
   slow.reset();
   auto setting = session(*p);
-  EXPECT_EQ(slow.tally().commands, (std::vector<std::uint8_t>{kQuery, kQuery}));
+  EXPECT_EQ(trips_of(slow), (Trips{{kQuery, kQuery}, 2}));
   ASSERT_EQ(setting.size(), 3u);
   EXPECT_EQ(setting[0], "1");
   EXPECT_EQ(setting[1], "+00:00");
@@ -344,7 +455,7 @@
     relay_->reset();
     auto r = fetch_text(**lease, "SELECT ?, '?', ?, \"?\", ?, `?`.x, ? FROM (SELECT 1 AS x) AS `?`", values);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(relay_->tally().commands, std::vector<std::uint8_t>{kQuery});
+    EXPECT_EQ(trips_of(*relay_), (Trips{{kQuery}, 1}));
     ASSERT_EQ(r->rows.size(), 1u);
     std::vector<std::string> got;
     for (const auto& cell : r->rows[0]) got.push_back(cell.value_or("NULL"));
